Rewrite how the close-family plan is put together. LayOutCloseFamily places the partners and children itself in one long loop. Whether a child entry has a person is decided twice, once for the length of the grey child line and once for the boxes. The parents' places are bare numbers at the call sites, and the grandparent columns are worked out from a start column. This makes the arrangement hard to check or adjust safely. State each place and each decision once, and give partner and child placement its own home. The resulting plan must stay exactly the same, including drawing order, rows, captions and numbering.

LayOutCloseFamily does several jobs in one body. It places both parent branches, chooses the captions, filters the family links, and then runs a loop that hands out rows, picks the partner, counts the children, draws the grey line and numbers the child captions. The result is right today, so what I want to fix is how easily the parts can drift away from each other when someone adjusts the arrangement.

The clearest case is the children. A `std::count_if` with a lambda counts the entries whose `person` is set, and that count gives the end of the line as `partnerRow + shown`. A few lines further on, a second loop over the same `family.children` skips entries without a person by its own test and advances `row`. The line ends at the last child only as long as both tests agree, and nothing in the code ties them together.

The ancestors have a similar weakness. The call for the father passes `{1.5, kParentRow}` and a start column of 1, and the call for the mother passes `{3.5, kParentRow}` and 3. AddParentBranch then derives the grandparent columns as `firstGrandparentColumn + i`, so a comment is needed to say where the four grandparents end up. Moving one grandparent box would mean understanding the loop index first.

AddParentBranch also reports in two ways. Its return value says whether the parent was shown, and the `grandparentShown` reference is set when any grandparent was. The first answer is nothing more than whether the pointer passed in is non-null, which the caller can ask directly. The second is the only one that needs the branch's knowledge, so I let the return value carry that one and drop the reference parameter.

For the fixed places I introduce a small `ParentBranch` struct with three cells: the parent, the parent's father and the parent's mother. Two constants, `kFatherBranch` and `kMotherBranch`, hold the values. The focus cell, which is currently built once in AddParentBranch and again in LayOutCloseFamily, becomes the constant `kFocusCell`. All fixed ancestor positions can then be read in one spot near the row constants.

Take a focus person whose father is known and whose father has only a mother on record. Today the loop skips index 0, and at index 1 it computes column 1 + 1, so the grandmother stands at column 2 in row 0. With the new constants she takes `places.mother` of `kFatherBranch`, which is column 2 in row 0 as well. The connectors still come first in the same order, the father's box still follows hers, and the grandparents caption still appears because `parent->mother` is set.

For the families I considered splitting the loop into free functions. The trouble is that the row counter and the child number both run on from one family to the next, so each function would take two reference parameters besides the builder, which is the same pattern I am removing from AddParentBranch. A small class, `FamilyRows`, suits this better: it owns both counters, and its `Add` places one family. LayoutBuilder already shows this style of a short-lived helper that holds a reference to what it fills.

Inside `FamilyRows`, the children with a person are collected into a vector first. Its size gives the end of the line, and its elements become the boxes, so the two cannot disagree. The vector costs a small allocation per family that has children to show, which is of no weight for a plan of one person's close relatives, and it mirrors how LayOutCloseFamily already gathers the resolved families before numbering them.

Consider two families, the first with three child entries of which the middle one has no person. Today the partner row is 5, `shown` is 2, the line runs from row 5 to row 7, and the children land in rows 6 and 7 as children 1 and 2. The next partner then takes row 8. In the new code `row_` is 5 after the partner, the vector holds two persons, the line again runs from 5 to 7, and the loop advances `row_` to 6 and 7. The second family starts at row 8, and its first child is number 3.

The choice of partner moves into its own function with the same rule. It takes the wife when the husband is the focus person and the husband otherwise, and it yields null when that slot is empty or holds the focus person as well. I keep the rule exactly as it is, including for odd records where neither slot holds the focus person, because changing who is shown is a separate question from how the plan is assembled.

One detail can be simplified safely. The loop calls `builder.UseRow(partnerRow)` and then adds the partner caption to the same row. Label already ends with `UseRow(row)`, so the explicit call has no effect of its own. An empty partner row still counts toward `lastRow` through its caption, which is added whether or not there is a partner box. With no outside caller left, UseRow becomes private, and its comment has to explain the caption's role instead of why the function is public.

The sequence of appends matters as much as the positions. The details window draws from this layout and turns a click into an index from BoxAt, so a reordered `boxes` list would change what callers get. For that reason `FamilyRows` adds the partner caption, then the dotted connector and the box, then the child line, and then a box and a caption for each child, exactly as the loop does. The focus person's box stays the final item in LayOutCloseFamily.

A few smaller things follow. `std::pair` now carries each grandparent together with the cell above the parent, and captions are passed on with `std::move`, so `<utility>` belongs among the includes. The overview comment at the top must say that the families go through `FamilyRows`, and the comment on AddParentBranch needs a line about its changed return value. The long example about rows 5 to 8 moves to the class that owns the counters.

Existing tests of the plan should hold without any change, and that is the main check on this work. If I were to strengthen them, I would pin the complete step list for a focus person with two families, where the first has no partner and includes a child entry without a person. That covers the reserved partner row, the end of the child line, the row where the second family starts and the running child number. A second case with just one known grandparent would pin that grandparent's cell in its branch constant and the caption condition.

@@ -2,8 +2,9 @@
  * Builds the close-family plan for one focus person and maps it to pixels. Every item enters the
  * plan through LayoutBuilder, which appends the item and its drawing step together and keeps the
  * rightmost column and lowest row that Extent later reads. LayOutCloseFamily adds both parent
- * branches, then the captions, then each family's partner and children in rows below the focus,
- * and the focus box last. CloseFamilyGeometry converts cells with enlarged boxes; BoxAt searches
+ * branches at their fixed places, then the captions, then each family through FamilyRows, which
+ * hands out the rows below the focus, and the focus box last. CloseFamilyGeometry converts cells
+ * with enlarged boxes; BoxAt searches
  * from the last box back. FocusHistory is a list of IDs with a cursor that Push truncates and
  * Back/Forward move within bounds.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -20,11 +22,23 @@
 constexpr int32_t kGrandparentRow = 0;
 constexpr int32_t kParentRow = 2;
 constexpr int32_t kFocusRow = 4;
-constexpr double kFocusColumn = 2.5;
+constexpr FamilyCell kFocusCell{2.5, kFocusRow};
 constexpr double kPartnerColumn = 4.5;
 constexpr double kChildColumn = 3.5;
 constexpr int32_t kCaptionX = 3;
 constexpr int32_t kChildCaptionX = 23;
+
+// The fixed places of one side of the ancestors: the parent, and above it the
+// parent's own father and mother.
+struct ParentBranch {
+    FamilyCell parent;
+    FamilyCell father;
+    FamilyCell mother;
+};
+constexpr ParentBranch kFatherBranch{
+    {1.5, kParentRow}, {1, kGrandparentRow}, {2, kGrandparentRow}};
+constexpr ParentBranch kMotherBranch{
+    {3.5, kParentRow}, {3, kGrandparentRow}, {4, kGrandparentRow}};
 
 // Appends items and their drawing steps together, so that the two cannot
 // disagree.
@@ -52,10 +66,10 @@
         layout_.childLines.push_back({column, fromRow, toRow});
         Step(FamilyPart::ChildLine, layout_.childLines.size());
     }
-    // Public so that a partner row with no box still counts toward lastRow.
+
+  private:
+    // Called for captions too, so a partner row with no box still counts toward lastRow.
     void UseRow(int32_t row) { layout_.lastRow = std::max(layout_.lastRow, row); }
-
-  private:
     void Step(FamilyPart part, std::size_t size) { layout_.steps.push_back({part, size - 1}); }
 
     CloseFamilyLayout& layout_;
@@ -63,31 +77,74 @@
 
 // A parent with the parent's own parents above: the line from the focus
 // person, then each grandparent's line and box, then the parent's box.
-bool AddParentBranch(LayoutBuilder& builder, Tindividual* parent, FamilyCell cell,
-                     double firstGrandparentColumn, bool& grandparentShown) {
+// Returns whether any grandparent was shown.
+bool AddParentBranch(LayoutBuilder& builder, Tindividual* parent, const ParentBranch& places) {
     // An unknown parent adds nothing at all, not even the connector from the focus person.
     if (!parent) return false;
-    const FamilyCell focus{kFocusColumn, kFocusRow};
     // Connectors go in before the boxes they join, so boxes are drawn over line ends.
-    builder.Connector(focus, cell, false);
-    Tindividual* const grandparents[] = {parent->father, parent->mother};
-    for (int i = 0; i < 2; ++i) {
-        if (!grandparents[i]) continue;
-        // With first column 1 the father's parents land at 1 and 2; with 3 the mother's at 3 and
-        // 4.
-        const FamilyCell above{firstGrandparentColumn + i, kGrandparentRow};
-        builder.Connector(cell, above, false);
-        builder.Box(*grandparents[i], above);
-        // Only ever set, never cleared, so it is true if either branch showed any grandparent.
-        grandparentShown = true;
-    }
-    builder.Box(*parent, cell);
-    return true;
+    builder.Connector(kFocusCell, places.parent, false);
+    const std::pair<Tindividual*, FamilyCell> grandparents[] = {{parent->father, places.father},
+                                                                {parent->mother, places.mother}};
+    for (const auto& [person, above] : grandparents) {
+        if (!person) continue;
+        builder.Connector(places.parent, above, false);
+        builder.Box(*person, above);
+    }
+    builder.Box(*parent, places.parent);
+    return parent->father || parent->mother;
 }
 
 std::string Numbered(Msg caption, std::size_t number) {
     return std::string(MessageText(caption)) + " " + std::to_string(number);
 }
+
+// Places the focus person's families below the focus row. One row counter and one child counter
+// run through all families: a first family with two children uses partner row 5 and child rows 6
+// and 7, so the next partner takes row 8 and the next child is number 3.
+class FamilyRows {
+  public:
+    FamilyRows(LayoutBuilder& builder, const Tindividual& focus)
+        : builder_(builder), focus_(focus) {}
+
+    void Add(const Tfamily& family, std::string partnerCaption) {
+        AddPartner(family, std::move(partnerCaption));
+        AddChildren(family);
+    }
+
+  private:
+    void AddPartner(const Tfamily& family, std::string caption) {
+        const FamilyCell cell{kPartnerColumn, ++row_};
+        // The caption is added with or without a box, so the partner row is always in use.
+        builder_.Label(std::move(caption), kCaptionX, cell.row);
+        Tindividual* const partner = PartnerIn(family);
+        if (!partner) return;
+        builder_.Connector(cell, kFocusCell, true);
+        builder_.Box(*partner, cell);
+    }
+    // Children take consecutive rows below the partner, whose row is row_ on entry.
+    void AddChildren(const Tfamily& family) {
+        // Collected once, so that the line's length and the boxes cannot disagree.
+        std::vector<Tindividual*> children;
+        for (const TfamilyChild& entry : family.children)
+            if (entry.person) children.push_back(entry.person);
+        if (children.empty()) return;
+        builder_.ChildLine(kChildColumn, row_, row_ + static_cast<int32_t>(children.size()));
+        for (Tindividual* const child : children) {
+            builder_.Box(*child, {kChildColumn, ++row_});
+            builder_.Label(Numbered(Msg::Child, ++childNumber_), kChildCaptionX, row_);
+        }
+    }
+    // Null when the other spouse slot is empty or holds the focus person.
+    Tindividual* PartnerIn(const Tfamily& family) const {
+        Tindividual* const other = family.husband == &focus_ ? family.wife : family.husband;
+        return other == &focus_ ? nullptr : other;
+    }
+
+    LayoutBuilder& builder_;
+    const Tindividual& focus_;
+    int32_t row_ = kFocusRow;  // the last row taken
+    std::size_t childNumber_ = 0;
+};
 
 }  // namespace
 
@@ -100,17 +157,13 @@
 CloseFamilyLayout LayOutCloseFamily(Tindividual& focus) {
     CloseFamilyLayout layout;
     LayoutBuilder builder(layout);
-    const FamilyCell focusCell{kFocusColumn, kFocusRow};
-
-    bool grandparentShown = false;
-    const bool fatherShown =
-        AddParentBranch(builder, focus.father, {1.5, kParentRow}, 1, grandparentShown);
-    const bool motherShown =
-        AddParentBranch(builder, focus.mother, {3.5, kParentRow}, 3, grandparentShown);
-
-    if (fatherShown || motherShown)
+
+    const bool paternalShown = AddParentBranch(builder, focus.father, kFatherBranch);
+    const bool maternalShown = AddParentBranch(builder, focus.mother, kMotherBranch);
+
+    if (focus.father || focus.mother)
         builder.Label(std::string(MessageText(Msg::Parents)), kCaptionX, kParentRow);
-    if (grandparentShown)
+    if (paternalShown || maternalShown)
         builder.Label(std::string(MessageText(Msg::Grandparents)), kCaptionX, kGrandparentRow);
     builder.Label(std::string(MessageText(Msg::FocusPerson)), kCaptionX, kFocusRow);
 
@@ -119,41 +172,13 @@
     for (const Tspouse& link : focus.famsList)
         if (link.family) families.push_back(link.family);
 
-    // One row counter runs through all families: a first family with two children uses partner row
-    // 5 and child rows 6 and 7, so the next partner takes row 8.
-    int32_t row = kFocusRow;
-    std::size_t childNumber = 0;
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const Tfamily& family = *families[i];
-        const int32_t partnerRow = ++row;
-        const FamilyCell partnerCell{kPartnerColumn, partnerRow};
-        builder.UseRow(partnerRow);
-        builder.Label(families.size() > 1 ? Numbered(Msg::Partner, i + 1)
-                                          : std::string(MessageText(Msg::Partner)),
-                      kCaptionX, partnerRow);
-        // No partner box when the other spouse slot is empty or holds the focus person.
-        Tindividual* const partner = family.husband == &focus ? family.wife : family.husband;
-        if (partner && partner != &focus) {
-            builder.Connector(partnerCell, focusCell, true);
-            builder.Box(*partner, partnerCell);
-        }
-        // Children take consecutive rows below the partner, so partnerRow + shown is the last
-        // child's row.
-        const auto shown = std::count_if(family.children.begin(), family.children.end(),
-                                         [](const TfamilyChild& c) { return c.person; });
-        if (shown > 0)
-            builder.ChildLine(kChildColumn, partnerRow, partnerRow + static_cast<int32_t>(shown));
-        for (const TfamilyChild& child : family.children) {
-            if (!child.person) continue;
-            ++row;
-            builder.Box(*child.person, {kChildColumn, row});
-            // The child number keeps counting across families.
-            builder.Label(Numbered(Msg::Child, ++childNumber), kChildCaptionX, row);
-        }
-    }
+    FamilyRows rows(builder, focus);
+    for (std::size_t i = 0; i < families.size(); ++i)
+        rows.Add(*families[i], families.size() > 1 ? Numbered(Msg::Partner, i + 1)
+                                                   : std::string(MessageText(Msg::Partner)));
 
     // Added last so its box lies over every line meeting it.
-    builder.Box(focus, focusCell);
+    builder.Box(focus, kFocusCell);
     return layout;
 }
 
